The dithering stage promises the same pixels, colour flags and console text for every thread count. The tests for its console text, for many frames, for an animation without frames and for the choice of direction judge only a run on the calling thread. A fault in sharing out the work could therefore pass them. These cases should also hold on one, two and four threads, with the colour flags dirty beforehand. A further case should cover several frames of uneven size whose cells hold far more than four colours, so that dithering really changes pixels.

The header makes a firm promise about the dithering stage: pixels, `colors_used` and console text are the same for every thread count. The cases for console text, many frames, no frames and the chosen direction judge runs made on the calling thread. `scene::run` prepares the scene and dithers direction 0 with no thread count at all. If the shared path dropped a progress line or left a colour flag standing, these checks would still pass.

The means to close the gap already exist. `dither_captured_threads` runs the stage on a given number of threads and shares out every frame, however small. That matters because the program's own measure of work gives a small animation a single thread. With that measure, a 2x2 frame would probably never reach the shared path, so I leave `program_measure` at its default of false.

I want one comparison that the scene-based cases can share, rather than a second set of expected strings. `expect_same_on_threads` takes the pixels from before dithering, the captured run of the calling thread and the scene that run worked on. For each count it builds a fresh scene with `red_scene`, adds the same pixels, prepares it and dithers direction 0. It then compares status, standard output, standard error, the used colours and the pixels of every frame.

The reference is the run that the case has already checked against literal text. For an animation without frames, the threaded runs are therefore held to the same report and progress text that the case has just checked. Comparing the threaded runs only with each other would be weaker, because they could all share one mistake.

The fresh scene per count is deliberate. Dithering writes into the frames in place, so a second run on the same scene would start from finished pixels and could hide a fault in the colour reduction. Copying the scene is not possible either, since it owns its context through a `unique_ptr`. Rebuilding it from plain rows is simple, and each count starts from the same input.

Before each threaded run the helper sets every `colors_used` flag to 255, after `prepare` and right before the stage. A shared run that forgets to clear the flags would then report all 256 colours. The comparison of the used sets fails in that case, and so does the comparison of the report. For the animation without frames this is the main point, because no pixel is there to set a flag and the expected set is empty.

For the console text case I can take the starting pixels from the finished scene. In `red_scene` source colour i and target colour i are the same red, and its 2x2 frame is expected to end as 17, 0 over 255, 17, which is also how it starts. The frames of a single colour in the many-frames case behave the same way, because one colour can never exceed the limit of four. `pixels_of` reads these rows back, so I do not have to spell out 120 frames a second time.

That shortcut also shows what is still missing: in such scenes the pixels come out as they went in. A threaded run that wrote no pixels at all would still match on pixels there. I therefore want a case where the reduction has real work to do and the result is compared pixel by pixel.

The new case builds six frames. Frame 0 is 17 pixels wide and 41 high, and each later frame is 5 wider and 6 lower, so frame 5 is 42 by 11. Pixel values follow `(31 * y + 7 * x) % 256`. The first four pixels of the top row are 0, 7, 14 and 21, those of the next row 31, 38, 45 and 52, and the 4x4 block ends with 114. That block holds sixteen different values, of which only 0 is transparent.

A cell may keep at most four target colours, so every one of these frames has to change. The case checks this for the run on the calling thread with `EXPECT_NE`, frame by frame, before it compares the threaded runs. Without that check, a scene that happened to need no reduction would weaken the comparison without anyone noticing. I do not write out the reduced pixels, because choosing the colours is the job of the cell operations and the promise tested here is about equality.

The uneven sizes serve the sharing itself. The number of rows of cells differs from frame to frame, and most widths and heights are not multiples of four, so some cells are probably cut off or widened at the edges. Six frames are also more than the four threads, so the threads have to go on from one frame to the next. The case also compares the report with `report_text` of the used colours, which ties the printed colours to the flags.

The choice of direction needs separate treatment, because that case wires up two directions by hand and the helper always dithers direction 0. Today the case ends by checking that direction 1 uses only colour 70, that `a` still holds 0, 3 over 4, 0, and that direction 0 keeps its flag 99. With the new lines, every thread count puts source colour 7 back into the middle of `b`, also sets flag 7 as a stale mark, and dithers direction 1 again. The expected result is 0, 70, 0 with only flag 70 set, while `a` and flag 99 stay as they were.

Putting the pixel back leaves the content box of `b` as it was, because the pixel stands in the same place and is again not transparent. The boxes and distance tables from the preparation therefore remain valid, and the stage should write only pixels and flags. If a thread strayed into direction 0, the 3 and 4 in `a` would turn into other colours, since that case gives those two source colours different reds. Loss of flag 99 would reveal a clearing of the wrong direction.

I considered turning the cases into parameterised tests over the thread count. That would change their names and push the literal expectations through every count, although the plain call is the natural reference. One, two and four threads are enough here: one exercises the threaded entry without a pool, and two and four really share the work. Every comparison carries a trace with its thread count, so a failure says which run differs.

@@ -1,5 +1,7 @@
 // Direction dithering as a whole: its console text, a context without
-// frames, the choice of direction and the argument checks.
+// frames, cells of too many colours, the choice of direction and the argument
+// checks. What the calling thread alone gives is also compared with runs of
+// the stage on one, two and four threads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +27,40 @@
   s->ctx->transparent = 0;
   for (int i = 0; i < 256; ++i) enc::set_rgb(s->ctx->src_palette[i], i, 0, 0);
   enc::red_ramp_targets(s->ctx.get());
+}
+
+// The thread counts whose outcome is compared with that of quorvel_dither_direction. One takes the
+// threaded entry without a pool; two and four share the work.
+constexpr uint32_t THREAD_COUNTS[] = {1, 2, 4};
+
+using pixel_rows = std::vector<std::vector<int>>;
+
+// The pixels of every frame of the scene, first frame first.
+std::vector<pixel_rows> pixels_of(const enc::scene &s) {
+  std::vector<pixel_rows> frames;
+  for (const image &img : s.images) frames.push_back(img.to_rows());
+  return frames;
+}
+
+// Dithers the frames `before` in a fresh red_scene on each of THREAD_COUNTS and expects what the
+// calling thread alone made of the same pixels: `run` is its captured run, `after` its scene.
+void expect_same_on_threads(const std::vector<pixel_rows> &before, const enc::stage_run &run,
+                            const enc::scene &after) {
+  for (uint32_t threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    enc::scene s;
+    red_scene(&s);
+    for (const pixel_rows &rows : before) s.add(image::from_rows(rows));
+    s.prepare();
+    // Every flag is set right before the call, so a shared run that does not clear them shows.
+    for (uint8_t &u : s.direction.colors_used) u = 255;
+    const enc::stage_run shared = enc::dither_captured_threads(s.ctx.get(), 0, threads);
+    EXPECT_EQ(shared.status, run.status);
+    EXPECT_EQ(shared.out, run.out);
+    EXPECT_EQ(shared.err, run.err);
+    EXPECT_EQ(enc::used_set(s.direction), enc::used_set(after.direction));
+    EXPECT_EQ(pixels_of(s), pixels_of(after));
+  }
 }
 
 TEST(DitherStage, ConsoleText) {
@@ -55,6 +91,8 @@
             "\n    ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... 255"
             "\n");
   EXPECT_EQ(s.frame(0).to_rows(), (std::vector<std::vector<int>>{{17, 0}, {255, 17}}));
+  // Dithering leaves these pixels as they were, so they also serve as the input of the new runs.
+  expect_same_on_threads(pixels_of(s), run, s);
 }
 
 TEST(DitherStage, ManyFramesAndEveryReportColumn) {
@@ -90,6 +128,8 @@
       "\n    ... 001 002 003 004 005 006 007 008 009 010 011 012 013 014 015"
       "\n    016 ";
   EXPECT_EQ(run.out.substr(0, first_line.size()), first_line);
+  // A frame of one colour keeps it, so the pixels are again those the run began with.
+  expect_same_on_threads(pixels_of(s), run, s);
 }
 
 TEST(DitherStage, NoFrames) {
@@ -107,6 +147,38 @@
                     NO_COLOR_LINE NO_COLOR_LINE NO_COLOR_LINE NO_COLOR_LINE NO_COLOR_LINE
                         NO_COLOR_LINE NO_COLOR_LINE NO_COLOR_LINE "\n");
   EXPECT_TRUE(enc::used_set(s.direction).empty());
+  expect_same_on_threads({}, run, s);
+}
+
+TEST(DitherStage, CrowdedCellsOnThreads) {
+  // Six frames, more than the threads, from 17x41 to 42x11, so that the rows of cells differ from
+  // frame to frame. Any 4x4 block of pixels holds sixteen different values, at most one of them
+  // the transparent 0, where a cell may keep four colours.
+  enc::scene s;
+  red_scene(&s);
+  std::vector<pixel_rows> before;
+  for (int f = 0; f < 6; ++f) {
+    const int width = 17 + 5 * f;
+    const int height = 41 - 6 * f;
+    pixel_rows rows;
+    for (int y = 0; y < height; ++y) {
+      std::vector<int> row;
+      for (int x = 0; x < width; ++x) row.push_back((31 * y + 7 * x) % 256);
+      rows.push_back(row);
+    }
+    before.push_back(rows);
+    s.add(image::from_rows(rows));
+  }
+  const enc::stage_run run = s.run();
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, enc::report_text(enc::used_set(s.direction)));
+  // Every frame has to lose colours; otherwise the comparison below would say little about the
+  // pixels.
+  for (size_t f = 0; f < before.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_NE(s.frame(f).to_rows(), before[f]);
+  }
+  expect_same_on_threads(before, run, s);
 }
 
 TEST(DitherStage, ColorsUsedStartEmptyOnEveryCall) {
@@ -161,6 +233,18 @@
   EXPECT_EQ(enc::used_set(directions[1]), (std::set<int>{70}));
   EXPECT_EQ(a.to_rows(), (std::vector<std::vector<int>>{{0, 3}, {4, 0}}));
   EXPECT_EQ(enc::used_set(directions[0]), (std::set<int>{99}));
+  for (uint32_t threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Source colour 7 goes back to its place, which leaves the content box as it was found, and
+    // its flag is a stale one that the call has to drop.
+    b.at(1, 0) = 7;
+    directions[1].colors_used[7] = 255;
+    ASSERT_EQ(enc::dither_captured_threads(ctx.get(), 1, threads).status, 0);
+    EXPECT_EQ(b.to_rows(), (pixel_rows{{0, 70, 0}}));
+    EXPECT_EQ(enc::used_set(directions[1]), (std::set<int>{70}));
+    EXPECT_EQ(a.to_rows(), (pixel_rows{{0, 3}, {4, 0}}));
+    EXPECT_EQ(enc::used_set(directions[0]), (std::set<int>{99}));
+  }
 }
 
 TEST(DitherStage, ArgumentChecksPrintAndChangeNothing) {
